When read_csv rejects a cell for exceeding MAX_CELL_CHARS, the CsvError carries only the limit. In a large file that leaves the user searching for the cell by hand. The failure should also say which row and column the cell is in, at which byte it starts, how many characters it has, and whether it runs to the end of the text, which often points to a quote that was not closed. Existing handlers must keep working: the exception is still caught as CsvError with its present message, and the details are available as a nested standard exception.

check_length is where an oversized cell is refused. It returns early when the byte length is within MAX_CELL_CHARS. Otherwise it counts the bytes that are not UTF-8 continuation bytes, and it throws CsvError(MAX_CELL_CHARS) if that count is above the limit. At that point it holds the cell's start offset and its exact character count, but the exception receives neither. The row is known one level up, as index in read_csv, and it is lost as well.

The obvious remedy is to give CsvError a richer constructor, but that type is declared elsewhere and this file only constructs it from the limit. Its message is also something that callers or tests may compare, so I want to leave it alone. std::throw_with_nested fits both constraints. It throws an object that a CsvError handler still catches and whose message still comes from CsvError(MAX_CELL_CHARS). A std::runtime_error with the details travels inside it. A caller that wants them uses std::rethrow_if_nested, and a caller that does not care needs no change.

The details need a little state. index already counts rows, but it is declared after the add_cell lambda, so it has to move above it, together with pos. The column is not tracked today, so I add a counter that add_cell increments after each accepted cell and that goes back to zero where index advances. That is one increment per cell, which is negligible beside storing the cell. The message itself is built in a separate function that runs only on failure, so the normal path formats no strings.

I also want to report whether the cell reaches the end of the text. A quote that is opened and not closed probably swallows everything after it, and that is a likely way for an ordinary file to exceed the limit. When add_cell runs, pos has already moved past the cell, so pos == size answers the question. It is a hint and not a proof, because a long last cell without a trailing LF gives the same result. The wording therefore states only the fact that the cell runs to the end of the text.

Take the text "id,note\n1," followed by MAX_CELL_CHARS + 1 letters, an LF and "2,b\n". Today the caller gets CsvError built from the limit and nothing else. With the new behaviour the same CsvError arrives, and its nested error begins "row 2, column 2: the cell at byte 10 has", followed by the count MAX_CELL_CHARS + 1 and the limit. If the text stops right after the long cell, the nested message also ends with "; it runs to the end of the text".

The numbering needs a decision. index starts at 0 and is what keep receives, while people usually count rows from 1, so the message adds one to both row and column. The first row counts as row 1 whether or not it goes to header, because index advances in both cases. I call it a row and not a line, since a quoted cell can contain an LF and the two counts can then differ. The byte offset stays zero-based and is simply start, which gives an exact position even when rows and lines diverge.

What is accepted does not change. A cell of exactly MAX_CELL_CHARS characters still passes, and so does a longer byte sequence whose character count is within the limit, because both comparisons stay as they are. The reported size is the character count and not the byte length, so it can be compared directly with the limit printed next to it.

A test should catch CsvError for the example above, check that its message equals that of CsvError(MAX_CELL_CHARS), then unwrap the nested std::runtime_error and check row, column and byte. Further cases should put the long cell in the first row, with and without a header vector, and in a later row after several columns, which shows that the column counter resets. One more should end the text inside the cell to pin down the end-of-text remark.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "datasets/huge_pages.hpp"
 
@@ -75,12 +78,35 @@
     return pos;
 }
 
-void check_length(const char* text, std::size_t start, std::size_t length) {
+// Where a cell stands in the text, for the error about it.
+struct CellPlace {
+    std::size_t row;     // from 0; the first row counts, header or not
+    std::size_t column;  // from 0
+    bool to_end;         // nothing follows the cell, as after a quote left open
+};
+
+// CsvError is made from the limit alone, so the place and the size of the cell travel
+// in a std::runtime_error nested in it (see std::rethrow_if_nested).
+[[noreturn]] void throw_too_long(std::size_t start, std::size_t chars, const CellPlace& place) {
+    std::string detail = "row " + std::to_string(place.row + 1) + ", column " +
+                         std::to_string(place.column + 1) + ": the cell at byte " +
+                         std::to_string(start) + " has " + std::to_string(chars) +
+                         " characters, the limit is " + std::to_string(MAX_CELL_CHARS);
+    if (place.to_end) detail += "; it runs to the end of the text";
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CsvError(MAX_CELL_CHARS));
+    }
+}
+
+void check_length(const char* text, std::size_t start, std::size_t length,
+                  const CellPlace& place) {
     if (length <= MAX_CELL_CHARS) return;
     std::size_t chars = 0;
     for (std::size_t i = start; i < start + length; ++i)
         chars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (chars > MAX_CELL_CHARS) throw CsvError(MAX_CELL_CHARS);
+    if (chars > MAX_CELL_CHARS) throw_too_long(start, chars, place);
 }
 
 }  // namespace
@@ -104,16 +130,19 @@
         header->reserve(static_cast<std::size_t>(std::count(b, b + line, ',')) + 1);
         advise_huge_pages(header->data(), header->capacity() * sizeof(std::string));
     }
+    std::size_t pos = 0;
+    std::size_t index = 0;
+    std::size_t column = 0;  // of the next cell in its row, for the error about it
+    // Called with `pos` already behind the cell.
     auto add_cell = [&](std::size_t start, std::size_t length) {
-        check_length(b, start, length);
+        check_length(b, start, length, {index, column, pos == size});
+        ++column;
         if (strings)
             strings->emplace_back(b + start, length);
         else
             table.add_arena_cell({start, static_cast<std::uint32_t>(length)});
     };
 
-    std::size_t pos = 0;
-    std::size_t index = 0;
     while (pos < size) {
         if (b[pos] != '\n') {
             for (;;) {
@@ -164,6 +193,7 @@
         else
             table.close_row(!keep || keep(index, CellViews(table)));
         ++index;
+        column = 0;
     }
     return table;
 }
